When a key decoder test fails, the report is hard to read. Decoded keys appear as raw object bytes, and `BytesBecomeKeys` writes its input, control sequences included, straight to the terminal. Failures should show keys in readable form and that input escaped, so the faulty key can be identified.

`BytesBecomeKeys` compares vectors of `TypedKey`, a plain struct with `operator==` but no way to print itself. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes, and the reader has to map enum values and `wchar_t` codes back by hand. The same assertion streams `c.bytes` unmodified. For the input `"x\033[1~y"`, a failure sends a real ESC followed by `[1~` to the terminal, which may interpret the sequence instead of displaying it.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so I define one in `platform::os`, the namespace of `TypedKey`. Placing it in the unnamed namespace would not work, because that lookup does not search there. I make it `static` so that it cannot clash at link time with a similar helper in another test. Formatting the keys in the message of each assertion would be the alternative, but it would leave the dump in place and repeat the work at every comparison. For the input, `::testing::PrintToString` already does the escaping.

The printer must not make two unequal keys look alike. The defaulted `operator==` compares `ch` as well as `key`, so a decoder that wrongly returned `up` with a nonzero `ch` would differ from the expected key. For that reason I print `ch` for every key, not just for characters. A key without its own label falls to the `default` branch, which prints the numeric enum value, so F2 appears as `TerminalKey 13`. Using `PrintToString` for `ch` also avoids changing the number format of the shared stream.

With the new lines, a `home` key in a failure reads as `home` followed by a null character literal, and the character x reads as `character` followed by its literal and code. The input above appears as a quoted string with the ESC written as `\x1B`. The compared values stay the same, so the cases pass or fail exactly as they do now. I see no need for a test of the printer itself, since it only affects the text of a failure.

@@ -7,9 +7,29 @@
 
 #include <clocale>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace platform::os {
+
+// A key as a failed expectation shows it. Its ch is shown whatever the key is, as
+// equality compares it too.
+static void PrintTo(const TypedKey &k, std::ostream *out) {
+    switch (k.key) {
+    case TerminalKey::character: *out << "character"; break;
+    case TerminalKey::up: *out << "up"; break;
+    case TerminalKey::down: *out << "down"; break;
+    case TerminalKey::home: *out << "home"; break;
+    case TerminalKey::keypad_enter: *out << "keypad_enter"; break;
+    case TerminalKey::f1: *out << "f1"; break;
+    default: *out << "TerminalKey " << static_cast<int>(k.key); break;
+    }
+    *out << " " << ::testing::PrintToString(k.ch);
+}
+
+} // namespace platform::os
 
 namespace {
 
@@ -70,7 +90,8 @@
         {"\xFFz\xC3", {ch('z')}},
         {std::string("\0q", 2), {ch(0), ch('q')}},
     };
-    for (const auto &c : cases) EXPECT_EQ(all(c.bytes), c.expected) << c.bytes;
+    for (const auto &c : cases)
+        EXPECT_EQ(all(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(KeyDecoderTest, SequenceCutBetweenReadsWaitsForItsRest) {
